In the Contact pane, a client number being typed is not tied to the client it is typed for. If the timeline gets another client, or none, while the field is open for editing, the typed number is lost or can end up on the new client, and the field can stay editable. A number typed for a client should be stored for that client, and the field should then show the current client's number, read-only. Refreshing the pane for the same client should not wipe what is being typed, and an edit that changes nothing should not write an old number back. Wrong client numbers are hard to notice later.

The present code has one marker for a running edit of the client number: the field is not read-only. `editClientID()` clears the read-only flag, and `controlTextDidEndEditing()` stores the text and sets the flag again. Nothing records which client the edit was started for. The comment in `controlTextDidEndEditing()` says so openly: the client is looked up when the edit ends. That is fine as long as the link cannot change in between, but the pane does not guarantee this.

The first gap is in `syncClient()`. It calls `setText()` on the number field whether or not an edit is running, and it never touches the read-only flag. When the client changes during an edit, the typed text is overwritten and the field can remain open, now showing the number of a client for whom nobody asked to edit anything. When the client is removed, the field is emptied and disabled, but `syncClient()` itself does not end the edit either.

Take client A with number "17" and client B with number "42". The user starts an edit for A, the field holds "18", and the link moves to B through `addClient()` while the edit is still open. Under the present lines the field is set to "42", A keeps "17", and the "18" is gone. When the edit ends later, "42" is written to B, which is harmless only if nobody has typed in the meantime. Under the new lines `syncClient()` makes the field read-only first, stores "18" for A and then shows "42".

The second gap is worse, because it puts a number on the wrong client. The comment above `syncClient()` says that the pane does not watch the model, so a link can change before the pane is refreshed. If the timeline goes from A to B that way while "18" is in the field, the present `controlTextDidEndEditing()` fetches B and overwrites "42" with "18". With the new lines "18" goes to A, B keeps "42", and the field then shows "42".

In everyday use the window for this is narrow, since a line edit usually reports `editingFinished` when the focus leaves it, and that ends the edit before a menu choice is made. It is not closed, though. Qt 6 documents that a focus loss emits the signal only if the contents have changed, so an edit that was opened and left untouched can stay open. A change of client that comes from code also moves no focus. I do not want the correctness of stored numbers to hang on the order of focus events.

So the edit has to remember its client. The natural home would be a member of the pane, but that means touching the class declaration for a detail that concerns only the field. Dynamic properties on the `QLineEdit` do the same job and live no longer than the field. The client is held there as a `QPointer`, because the object may be destroyed during the edit, and `editedClient()` also answers null for a client that is deleted from its context but still exists as an object. In both cases the typed text is dropped, as there is nothing sensible left to store it in.

Discarding the text on every change of client would be simpler, and I considered it. It would contradict the way the field behaves otherwise: ending an edit stores the number, and there is no separate confirmation. A user who typed "18" for A and then switched to B has no reason to expect that "18" is thrown away. Removing the contact is no exception, because `removeClient()` only takes away the link and the client object stays, so its number is still worth keeping.

I put the check into `syncClient()` rather than into `addClient()` and `removeClient()`. Both of them end in `syncClient()`, and so does `prepaireForDisplay()`, which probably runs when the page moves to another timeline. One check before the field is refilled therefore covers all these routes. The order matters inside the function: the text must be read and stored before `setText()` replaces it, so ending the edit comes first.

A refresh for the same client needs the opposite treatment. If `syncClient()` runs while A's number is being edited and A is still the client, for example because a card of the same person is dropped, the edit should simply go on. The number field is therefore refilled only when it is read-only at that point. The other widgets are still refreshed, so a new title or picture from the card shows at once and only the text being typed is left alone.

Leaving the field alone during an edit raises the question of a stale number. Suppose A has "17", the edit is opened but nothing is typed, and the stored number becomes "19" by some other route. The present lines write "17" back when the edit ends. I therefore also remember the text the field had at the start and store only when the text differs from it. In this example nothing is written, and the refill after the edit shows "19". If the user did type something, the typed text wins, which is what an explicit edit should do.

Starting the edit needs care as well. If the link has changed without a refresh, the field still shows A's "17" while the timeline already has B, and the present `editClientID()` would open that text for editing and later store it for B. Calling `syncClient()` first makes the field show "42" before B is remembered. It also ends an edit left open for another client. If an edit for the same client is already running, choosing the menu entry again must not reset the remembered starting text, so the edit begins only when the field is read-only after that call. Focus and selection are set in either case, as today.

`endNumberEdit()` makes the field read-only before it calls `setClientID()`. Storing the number signals a change of the model object, and a listener might refresh the pane from there. With the flag already set, such a nested refresh finds no running edit and cannot store a second time. The text and the client are read into locals beforehand, so a nested refill of the field does not alter what is stored. The same flag protects against the signal that disabling a focused field can cause when the client has gone.

After a normal end, `controlTextDidEndEditing()` calls `syncClient()`, so the field shows what the current client really holds. For the ordinary case, an edit of A that ends with "18" while A is still linked, the result is the same as before: A has "18", the field shows "18", and it is read-only. The additional cost is two refills of the pane's labels and picture per finished edit, one at its start and one at its end, which is negligible.

Tests should pin down the stored values on both clients and not only the field. I would cover a switch during an edit, a removal during an edit, and a link changed directly on the timeline before the edit ends. Each should leave "18" on A, leave B's number untouched where there is a B, and make the field read-only. Two more cases belong here: `prepaireForDisplay()` during an edit of the same client keeps the typed text and the open field, and an untouched edit does not overwrite a number that was changed in the meantime.

@@ -2,8 +2,9 @@
  * Shows the client linked to the current timeline and lets the user link, switch or remove it,
  * edit its number or bring up an address book. Menu choices and card drops both end in
  * addClient(), which changes the timeline and then refills the widgets through syncClient(). The
- * number field is read-only except during an edit started from the menu. The address book is
- * looked for on a worker thread, with a local folder as the fallback.
+ * number field is read-only except during an edit started from the menu. Such an edit belongs to
+ * the client it was started for, also when the timeline gets another one before it ends. The
+ * address book is looked for on a worker thread, with a local folder as the fallback.
  */
 #include "timelines/TimelineContactViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -42,6 +44,45 @@
 {
     static TimelineContactViewController::ApplicationStarter starter;
     return starter;
+}
+
+// Dynamic properties of the number field that say what a running edit belongs to: the client it
+// was started for and the text the field had then. They are set only while the edit runs.
+constexpr char EditedClientProperty[] = "editedClient";
+constexpr char EditedFromProperty[] = "editedFrom";
+
+// The client whose number is being edited; null without an edit, and when the client was deleted
+// or destroyed since the edit began.
+ClientMO *editedClient(const QLineEdit *field)
+{
+    const auto client = field->property(EditedClientProperty).value<QPointer<ClientMO>>();
+    return client && !client->isDeleted() ? client.data() : nullptr;
+}
+
+// Opens the field, which has to show the number of `client` already.
+void beginNumberEdit(QLineEdit *field, ClientMO *client)
+{
+    field->setProperty(EditedClientProperty, QVariant::fromValue(QPointer<ClientMO>(client)));
+    field->setProperty(EditedFromProperty, field->text());
+    // Leaving read-only mode also marks the edit as running.
+    field->setReadOnly(false);
+}
+
+// Closes the field and stores a changed number for the client of the edit. The text is dropped
+// when that client has gone. The field keeps its text; syncClient() refills it.
+void endNumberEdit(QLineEdit *field)
+{
+    ClientMO *client = editedClient(field);
+    const QString number = field->text();
+    // An untouched text is not stored: the client's number may have changed since the edit began.
+    const bool changed = number != field->property(EditedFromProperty).toString();
+    // The edit is over before the number is stored, as storing signals a change and a refresh
+    // that follows from it must not end the same edit again.
+    field->setReadOnly(true);
+    field->setProperty(EditedClientProperty, QVariant());
+    field->setProperty(EditedFromProperty, QVariant());
+    if (client && changed)
+        client->setClientID(number);
 }
 
 } // namespace
@@ -143,6 +184,7 @@
 
 // Fills every client-dependent widget from the timeline, also when there is no timeline or client.
 // Code that changes the link has to call it afterwards, as the pane does not watch the model.
+// An edit of the number ends here when its client is no longer the timeline's.
 void TimelineContactViewController::syncClient()
 {
     ClientMO *client = timeline() ? timeline()->client() : nullptr;
@@ -161,7 +203,12 @@
     m_icon->setPixmap(icon.isNull()
             ? QIcon(QStringLiteral(":/timelines/paneContact.svg")).pixmap(40, 40)
             : QPixmap::fromImage(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_clientID->setText(client ? client->clientID() : QString());
+    // Before the field is refilled, a number typed for another client goes to that client.
+    if (!m_clientID->isReadOnly() && (!client || editedClient(m_clientID) != client))
+        endNumberEdit(m_clientID);
+    // An edit that still runs is one for this client: its text stays as typed.
+    if (m_clientID->isReadOnly())
+        m_clientID->setText(client ? client->clientID() : QString());
     // Without a client there is nothing the number could be stored in.
     m_clientID->setEnabled(client != nullptr);
 }
@@ -188,9 +235,12 @@
 {
     if (!timeline() || !timeline()->client())
         return;
-    // Leaving read-only mode also marks an edit as running: controlTextDidEndEditing() stores the
-    // text only in this state.
-    m_clientID->setReadOnly(false);
+    // The link may have changed without a refresh. The edit has to start from the number of the
+    // present client, and one left open for another client has to end first.
+    syncClient();
+    // Still open means that this client's number is being edited already: that edit goes on.
+    if (m_clientID->isReadOnly())
+        beginNumberEdit(m_clientID, timeline()->client());
     m_clientID->setFocus();
     m_clientID->selectAll();
 }
@@ -201,12 +251,12 @@
     // number that was just looked at would be written back.
     if (m_clientID->isReadOnly())
         return;
-    // The client is looked up now, not remembered from the start of the edit; if it has gone, the
-    // text is dropped.
-    if (ClientMO *client = timeline() ? timeline()->client() : nullptr)
-        client->setClientID(m_clientID->text());
-    // Ends the edit, so a second signal, such as focus loss after Return, stores nothing.
-    m_clientID->setReadOnly(true);
+    // Stores for the client the edit was started for, which need not be the timeline's any more.
+    // It also makes the field read-only, so a second signal, such as focus loss after Return,
+    // stores nothing.
+    endNumberEdit(m_clientID);
+    // The field may still hold a dropped text, another client's number or an outdated one.
+    syncClient();
 }
 
 // No desktop address book can be told which person to show or edit: both bring it up.
